When a refill drops new pieces in, it draws their colours at random up to eleven times and looks for a possible move after each draw. If the eleventh draw also leaves none, those colours stay and the player gets a dead board, even where a different colour on one new piece would have given a move.

In that case the refill should look for a move on purpose. It should try other colours on single new pieces, then one shared colour on a limited number of pairs. Colours that do not complete a group on landing should be preferred. New rainbow pieces keep their colour. Refills where chance succeeds must behave as today, and the search must draw no random numbers.

The colouring loop in `ColourNewPieces` runs `ColourAttempt`, copies the refill's grid into `mGrid` and asks `HasPossibleMove`. It stops when the answer is yes or when `attempt >= 10`. Since `attempt` starts at 0, that makes eleven tries. The two exits share one condition, so a success and a surrender look the same to the code after the loop: whatever colours the last try produced are the ones that fall.

That falls short of what the file says about itself, namely that the colours are chosen so that a move stays possible. Eleven random tries make a move likely but do not look for one. With many new pieces the chance is good, but with only a few new pieces it is much weaker. `OldNeighbourColour` hands out the colour of an adjacent old piece, and the later attempts probably rely on it, so they may keep returning to the same few colours.

Take one new piece whose old neighbours have colours 1, 5 and 6, on a board where only colour 4 in that cell would complete a move. If the later attempts do draw from the neighbours, 4 can only come up in the first one. Suppose it does not, and the last attempt leaves 5. Today `HasPossibleMove()` is false, `attempt` is 10, the loop breaks and the piece falls with colour 5 onto a dead board.

The simplest remedy would be to raise the number of attempts. I decide against it, because more draws from the same source do not help when the source seldom offers the needed colour. It would also consume more numbers from the board's generator, and `Random` is documented as replaying seeded sequences. A plain search over colours needs no draws, and it can state exactly what it covers.

So I keep the eleven attempts as they are and split the exit. A success breaks as before. When the attempts are used up, a new method of `Refill`, `PlantMove`, runs before the break. `Refill` is the right home because it already holds the `fresh` cells and the pieces, and it is completed in this file, so no header has to change. It takes the board as a parameter because the move search belongs to the board.

The search reads the real grid, as the comment in `ColourNewPieces` says. When `PlantMove` is called, `mGrid` already holds a copy of the refill's pointers, and recolouring a piece changes the very object that both grids point to. No further copying is needed between candidates. The existing code after the loop still puts the saved pointers back, so the falls start from the board's own pieces.

`PlantMove` works on single pieces first, since one changed colour disturbs the random result least. `ColourForMove` steps through the eight colours from the one after the piece's present colour, wrapping with `Wrap8`. In the example it starts from 5 and tries 6, 7, 0, 1, 2, 3 and then 4, where `HasPossibleMove` answers yes and the piece keeps 4. Starting from the piece's own colour rather than from 0 also avoids favouring the low colours every time.

If no single piece is enough, two new pieces sharing a colour may be, because then only one matching old piece has to be in reach. For a pair coloured 2 and 7 the search gives both pieces 3, then 4, and so on round to 2. I try this only among the first eight ordinary new pieces, which is 28 pairs. All pairs of a full board would be 630, and with eight colours each that is too many move searches for one update. With the cap, even 36 new pieces cost at most 1024 searches over both passes, and a board with that many new pieces should hardly ever get this far.

A colour can also satisfy the move search because the new piece completes a group the moment it lands. That is not much of a move for the player, as the group would probably just pop and cause another refill. The first pass therefore asks `AnyGroup`, with a mask of only the recoloured cells, and skips such colours. The second pass accepts them, because a popping group is still better than a dead board. When neither pass finds anything, each piece gets its old colour back, so the result is what the eleventh attempt left.

Two kinds of piece need care. A new rainbow piece has colour 8 and must not be turned into an ordinary one, so `PlantMove` leaves it out of the candidates. A fat piece needs its four cells coloured together, but none can be among the new pieces at this point: a failed first attempt calls `UndoFatPiece` and sets `fat` to null, and the search only starts after the eleventh. I put that in a comment, since the search depends on it. With `mFreeColors` set the loop breaks before any move test, so that mode never reaches the search.

Locks deserve a remark. I expect `HasPossibleMove` to judge the board without them, since it is the hint search that is documented as letting locks stop a line. The planted move meets the same standard as a random one either way, so a board can presumably still get stuck through its locks, and the end of a game through them is not taken away.

A test should build a board without any move, leave one gap whose only useful colour is absent from the neighbouring cells, run `DropAndRefill`, let the pieces land and expect `HasPossibleMove` to be true. A second case should use a gap that no colour can help and check that the refill still finishes and lands its piece. A third should seed `mRandom` and confirm that a refill where chance succeeds gives the same colours as before. It is also worth checking that a new rainbow piece comes through the search with colour 8.

@@ -1,6 +1,7 @@
 // Falling and refilling: the pieces above the gaps fall, a fat piece that cannot sink evenly pushes the
 // pieces under its blocked half out of the board, new pieces drop in with colours chosen so that a move
-// stays possible, and the whole-board operations of the game screen (scramble, re-roll, super pieces).
+// stays possible (drawn at random, then searched for when chance finds none), and the whole-board
+// operations of the game screen (scramble, re-roll, super pieces).
 #include "engine/audio/Sound.h"
 #include "engine/base/Random.h"
 #include "game/GameApp.h"
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 static const char kSite[] = "BoardRefill";
 
 namespace
 {
+
+// Random colourings of the new pieces before a move is searched for.
+constexpr int kColourAttempts = 11;
+// That search pairs up no more than this many new pieces: 28 pairs.
+constexpr size_t kPairedPieces = 8;
 
 int Wrap8(int c)
 {
@@ -62,6 +69,13 @@
     int OldNeighbourColour(Cell cell, int colour, Random& random);
     // Takes back the fat piece of a colouring attempt that left no move.
     void UndoFatPiece();
+    // The last resort when the random colours leave no move: recolours one new piece, or else two alike, so
+    // that one is possible. The board's grid must hold this refill's pieces, and no new piece may be fat.
+    // The colours stay as they were when nothing helps; a rainbow piece is never recoloured.
+    void PlantMove(Board& board);
+    // Gives the cells' pieces the first common colour that makes a move possible; quiet passes over a colour
+    // that completes a group at once. False, with the old colours back, when there is none.
+    bool ColourForMove(Board& board, const std::vector<Cell>& cells, bool quiet);
     // The lowest row of a new piece in the column, -1 for none (also for a column beyond the board).
     int LowestNew(int column) const;
 };
@@ -211,6 +225,50 @@
         p->mFatPart = false;
         p->mAnchorOffset = Point();
     }
+}
+
+void Board::Refill::PlantMove(Board& board)
+{
+    std::vector<Cell> plain;
+    for (const Cell& cell : fresh)
+        if (At(cell.x, cell.y)->mColor != 8)
+            plain.push_back(cell);
+    const size_t paired = std::min(plain.size(), kPairedPieces);
+    // A group that pops on landing is better than no move, but only when nothing else is found.
+    for (const bool quiet : {true, false})
+    {
+        for (const Cell& cell : plain)
+            if (ColourForMove(board, {cell}, quiet))
+                return;
+        for (size_t i = 0; i < paired; ++i)
+            for (size_t j = i + 1; j < paired; ++j)
+                if (ColourForMove(board, {plain[i], plain[j]}, quiet))
+                    return;
+    }
+}
+
+bool Board::Refill::ColourForMove(Board& board, const std::vector<Cell>& cells, bool quiet)
+{
+    std::vector<int> old;
+    uint64_t mask = 0;
+    for (const Cell& cell : cells)
+    {
+        old.push_back(At(cell.x, cell.y)->mColor);
+        mask |= uint64_t{1} << Index(cell.x, cell.y);
+    }
+    // Once round the wheel from the first piece's colour, so that no colour is favoured.
+    for (int step = 1; step <= 8; ++step)
+    {
+        for (const Cell& cell : cells)
+            At(cell.x, cell.y)->mColor = Wrap8(old.front() + step);
+        if (quiet && board.AnyGroup(mask))
+            continue;
+        if (board.HasPossibleMove())
+            return true;
+    }
+    for (size_t k = 0; k < cells.size(); ++k)
+        At(cells[k].x, cells[k].y)->mColor = old[k];
+    return false;
 }
 
 int Board::Refill::LowestNew(int column) const
@@ -313,15 +371,21 @@
     Mopplet* saved[kCells];
     if (!mFreeColors)
         std::copy(std::begin(mGrid), std::end(mGrid), saved);
-    // Eleven attempts at most for a move to be possible.
+    // A few random attempts for a move to be possible, then a search for one.
     for (int attempt = 0;; ++attempt)
     {
         ColourAttempt(refill, attempt);
         if (mFreeColors)
             break;
         std::copy(std::begin(refill.grid), std::end(refill.grid), mGrid);
-        if (HasPossibleMove() || attempt >= 10)
+        if (HasPossibleMove())
             break;
+        if (attempt + 1 >= kColourAttempts)
+        {
+            // No new piece is fat by now: the first attempt without a move took the fat piece back.
+            refill.PlantMove(*this);
+            break;
+        }
         refill.UndoFatPiece();
         fat = nullptr;
     }
